Writing a log line costs more than it needs to. Each formatted piece of a line is run through vsnprintf twice and passes through temporary heap buffers before it joins the line, and the finished text is copied again for an observer even when none is set. All of this happens while the named lock and the log file are held, so other programs that share the file wait for it. Make building and writing a line of ordinary length cheaper. The bytes in the file, the text given to the observer and the elapsed stamps must stay exactly as they are.

The cost sits in FormatText. It calls vsnprintf once with a null buffer to measure, allocates a std::vector of that length plus one, calls vsnprintf again to fill it, and then copies the vector into a new std::string. Format wraps the same function, so the time stamp and the elapsed piece pay the same price as the message itself. FormatLine then appends each returned string to line, which copies the text once more and makes line grow step by step.

WriteV adds its own copies. It builds a temporary from "\r\n" and bytes for Append, and afterwards assigns bytes to written so that the observer can have the line once the lock is released. That second copy is made whether or not observer_ holds anything. Both the formatting and these copies run inside the scope of LockHold, with the file open, so they lengthen the time for which another program has to wait.

A concrete line shows the amount of work. Take the tag "writer", the format "%d %05d %s" with the arguments 0, 0 and "x", the time 9:05:01.042 on 7 March, and a previousStamp_ of 0. The stamp is 841042, the difference is -841042, and the line is "[ 3- 7  9: 5: 1. 42],[-841042],[writer]0 00000 x". Three pieces go through FormatText, so the present code makes six vsnprintf calls and allocates three vectors for a line of fewer than fifty characters.

I want to format each piece into a fixed buffer on the stack and append the result directly to the line. vsnprintf returns the full length even when the buffer is too small, so the first call serves as both the measurement and, for a short text, the final output. With a buffer of 256 bytes, the example line needs three vsnprintf calls and no vector, and the resulting text is the same. Reserving the same 256 characters for line at the start also removes the stepwise growth for lines of ordinary length.

Longer text still has to come out whole, because the header promises that lines are never cut short. When the returned length is 256 or more, the stack buffer holds only a truncated copy, so I ignore it and format a second time directly into the line. The string is first resized to hold the text plus the terminating NUL that vsnprintf writes, and is then shrunk by that one character. A message of 300 characters therefore takes two calls, as it does today, but needs neither the vector nor the intermediate string. A message of 255 characters is the longest that fits the stack buffer.

The va_list needs the same care as before. The first call consumes a va_copy, which leaves args untouched for the second call if that is needed. A null format and a length of zero or less must still add nothing, as they do now. Appending with an explicit count also keeps an embedded NUL, for example from a %c argument of 0, just as the present string constructor does.

In WriteV I start one record with the line break and append the converted line to it, and that record goes to Append as it is. The observer needs the text without the leading break, so the record outlives the locked scope and the break is stripped only when an observer is set. Without an observer, the extra copy disappears. With one, a copy is still made, but after the lock is released and the gate is unlocked.

A more obvious way to shorten the locked time would be to format the whole line before acquiring the lock. I reject that, because Now() is read after the lock is taken and the file is opened. Reading it earlier would let lines from several programs land in the file out of time order. It would also update previousStamp_ for a line whose file could not be opened, which would change later elapsed values. I therefore leave the order of steps alone and only make each step cheaper.

The tag can be appended in three small steps instead of through a temporary built with operator+. It should not go through the formatting helper, since a plain append is cheaper and puts no limit on its length. The elapsed arithmetic stays untouched, because its comment says that other programs write it in the same way. FormatLine keeps its signature and result, which matters because the test support calls it directly.

The tests should pin down the output around the buffer boundary: messages of 255, 256 and several thousand characters must appear complete in the file, with the next line starting cleanly after its CR LF. An observer must get exactly the line without the break, and a tagged line must match the example above. Since vsnprintf is handed the argument text through "%s", a value that contains percent signs must also still come out literally, on both the short and the long path.

@@ -1,7 +1,6 @@
 #include "log/clog.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "base/utf8_text.h"
 
@@ -9,24 +8,41 @@
 
 namespace {
 
-std::string FormatText(const char* format, va_list args) {
-    if (format == nullptr) return std::string();
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length <= 0) return std::string();
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    return std::string(text.data(), static_cast<size_t>(length));
+// Room for a line of ordinary length; longer text takes a slower way but is
+// never cut short.
+constexpr size_t kUsualLength = 256;
+
+// The line break that goes in front of each line in the file.
+constexpr char kLineStart[] = "\r\n";
+constexpr size_t kLineStartLength = sizeof(kLineStart) - 1;
+
+// Appends the formatted text to out. Text that fits the stack buffer is
+// formatted only once.
+void AppendTextV(std::string& out, const char* format, va_list args) {
+    if (format == nullptr) return;
+    char usual[kUsualLength];
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int length = std::vsnprintf(usual, sizeof(usual), format, firstPass);
+    va_end(firstPass);
+    if (length <= 0) return;
+    const auto count = static_cast<size_t>(length);
+    if (count < sizeof(usual)) {
+        out.append(usual, count);
+        return;
+    }
+    // Format again, straight into out, with room for the closing NUL.
+    const size_t start = out.size();
+    out.resize(start + count + 1);
+    std::vsnprintf(&out[start], count + 1, format, args);
+    out.resize(start + count);
 }
 
-std::string Format(const char* format, ...) {
+void AppendText(std::string& out, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = FormatText(format, args);
+    AppendTextV(out, format, args);
     va_end(args);
-    return text;
 }
 
 // Holds the named lock for one scope, so that every way out releases it.
@@ -78,27 +94,28 @@
     // is skipped.
     std::call_once(lockOnce_, [&] { lock_ = system_.OpenNamedLock(kLogLockName); });
 
-    std::string written;
+    std::string record;  // the line with its line break in front
     {
         LockHold hold(lock_.get());
         if (path_.empty()) return;
         std::unique_ptr<AppendFile> file = system_.OpenForAppend(path_);
         if (!file) return;
-        const std::string bytes = Utf8ToLatin1(FormatLine(tag, format, args, system_.Now()));
+        record = kLineStart;
+        record += Utf8ToLatin1(FormatLine(tag, format, args, system_.Now()));
         // A line that did not reach the disk whole (a full disk) stays as far
         // as it got; it is not reported to the observer.
-        if (!file->Append("\r\n" + bytes)) return;
-        written = bytes;
+        if (!file->Append(record)) return;
     }  // the file is closed before the lock is released
     const auto observer = observer_;
     gate.unlock();
-    if (observer) observer(Latin1ToUtf8(written));
+    if (observer) observer(Latin1ToUtf8(record.substr(kLineStartLength)));
 }
 
 std::string CLOG::FormatLine(const char* tag, const char* format, va_list args, const LocalTime& now) {
     std::string line;
-    line += Format("[%2d-%2d %2d:%2d:%2d.%3d],", now.month, now.day, now.hour, now.minute, now.second,
-                   now.millisecond);
+    line.reserve(kUsualLength);
+    AppendText(line, "[%2d-%2d %2d:%2d:%2d.%3d],", now.month, now.day, now.hour, now.minute, now.second,
+               now.millisecond);
 
     // The elapsed piece is kept exactly as the other programs that share this
     // file write it (hour and minute added, previous minus current, 0 kept
@@ -107,12 +124,16 @@
     const auto difference = static_cast<int32_t>(static_cast<uint32_t>(previousStamp_) - static_cast<uint32_t>(stamp));
     previousStamp_ = difference;
     if (difference != 0) {
-        line += Format("[%d],", difference);
+        AppendText(line, "[%d],", difference);
         previousStamp_ = stamp;
     }
 
-    if (tag != nullptr && *tag != '\0') line += std::string("[") + tag + "]";
-    line += FormatText(format, args);
+    if (tag != nullptr && *tag != '\0') {
+        line += '[';
+        line += tag;
+        line += ']';
+    }
+    AppendTextV(line, format, args);
     return line;
 }
 
